When a comment line is reused for an object that is not a comment, it forgets the former comment and its author but still displays that comment's text at its old height. The row height for such an object is 0, so the stale text can cover neighbouring lines. A line given anything other than a comment should be empty, with height 0, and still work when reused for a real comment.

showComment resets m_commentedBySelf and m_comment, then returns as soon as the cast to DynamicCommentItem fails. Nothing on that path touches the label itself, so its attributed text and frame stay as the previous comment left them. setAttributedTextWithObject has the same early return, and a direct call with something that is not a comment does not even drop m_comment. The line's state then contradicts itself: comment() says there is no comment while the label still draws one.

This matters because CommentDisplayView takes its heights from getCommentLabelHeightWithObject and refills its lines through showComment. That height function gives 0 for anything that is not a comment. Suppose a line shows "Ann hi" with a height of 20 and is then given a plain BaseObject. Today comment() becomes null, but text() is still "Ann hi" and the frame is still 20 high, although the row reserves 0. With the new behaviour text() is empty, attributedText() holds nothing and the frame height is 0, which matches the row.

I want the emptying to live in setAttributedTextWithObject, because that function already owns the text, the frame height and m_comment. Clearing the label only in showComment would leave the direct call with its stale content and would need a second copy of the frame code. Instead, the frame height comes from getCommentLabelHeightWithObject for both outcomes, so the line and the row use the same rule, including the 0. For a real comment this should be the same measured height as before, still asked for once per call. After that, the branch for a missing comment resets m_commentedBySelf and calls setText with an empty string, which Label documents as dropping an attributed text too. showComment then only has to pass the cast result on, null included, before it decides whether there is an author to compare.

Reuse in the other direction needs to keep working. A line emptied to height 0 and then given a comment whose height is 40 gets 40 again, because the height is assigned on every call and only the origin and width are carried over from the current frame. A null object follows the same path as a BaseObject, since the cast gives null for both. One effect is visible to callers: a line that is given something other than a comment no longer keeps the height of the frame it had, even if it never showed a comment. That agrees with what the height query reports for such an object.

A test should show a comment, hand the same line a BaseObject, and check that text() is empty, attributedText() has no value, the frame height is 0, comment() is null and commentedBySelf() is false. It should then show a second comment on that line and check that its text and its height match lineText and getCommentLabelHeightWithObject. Calling setAttributedTextWithObject directly with a BaseObject deserves the same checks.

@@ -87,14 +87,12 @@
 {
     m_index = index;
     m_row = row;
-    // Both are cleared first, so a reused line given something other than a comment no longer
-    // reports the former comment or its author.
-    m_commentedBySelf = false;
-    m_comment = nullptr;
     auto comment = std::dynamic_pointer_cast<DynamicCommentItem>(object);
+    // Called without a comment too: that empties the line, so a reused line given something other
+    // than a comment neither shows nor reports the former comment or its author.
+    setAttributedTextWithObject(comment);
     if (!comment)
         return;
-    setAttributedTextWithObject(comment);
     const auto& userid = Zun_Application::sharedApplication().userid();
     // The ids are compared as numbers: "007" is the user "7".
     m_commentedBySelf = kit::leadingInteger(comment->uid.value_or("")) == kit::leadingInteger(userid.value_or(""));
@@ -133,16 +131,21 @@
 void CommentLabel::setAttributedTextWithObject(const std::shared_ptr<BaseObject>& object)
 {
     auto comment = std::dynamic_pointer_cast<DynamicCommentItem>(object);
-    if (!comment)
+    m_comment = comment;
+    auto frame = this->frame();
+    // The frame takes the height reported for the row: the measured one for a comment, and 0 for
+    // anything else.
+    frame.size.height = getCommentLabelHeightWithObject(comment.get());
+    setFrame(frame);
+    if (!comment) {
+        // Nobody wrote an empty line, and setting the plain text drops the attributed text of the
+        // comment shown before.
+        m_commentedBySelf = false;
+        setText(std::string());
         return;
-    m_comment = comment;
+    }
+
     const std::string text = lineText(*comment);
-    auto frame = this->frame();
-    // The frame takes the measured height, so it matches what getCommentLabelHeightWithObject
-    // reports for the row.
-    frame.size.height = measuredHeight(*comment);
-    setFrame(frame);
-
     kit::AttributedString attributed(text, font(), textColor());
     // Colour ranges are in UTF-16 units, hence utf16Length rather than the byte size of the UTF-8
     // name.
